The bad-number tests count the message of a refused run but print its text without checking it. A message that only says some red entry is wrong would pass, even when a box holds no number at all.

For such texts, the tests should require the message to name the box at fault. They should also cover an empty box, plain letters and letters after a number, and check that the different ways of holding no number are worded differently. The medium data file should be refused for "Overplot" as well as "New plot", as the file's opening comment promises.

The opening comment promises that a run with a bad number is refused with exactly one message, and that this holds for "New plot" and "Overplot" alike. The helper expectRefused checks the count: dialogs->messages().size() must be 1. The text of that message only goes to std::printf, so a person can read it in the log but no check looks at it. A message with a useless or wrong text would leave these tests green.

That matters most for texts that are no number at all. The program keeps a name for each number box, read through app::EntryName. The description of app::RefusedAsNoNumber says that a shown box with such a text is refused with the NumberFault of its EntryName. There is also a general text, kIncorrectEntry, which says only that the red highlighted data entry is incorrect. Falling back from the first to the second would be a real loss for the user, and expectRefused would not notice it.

The table has three rows of this kind today: "nan" in the minimum angle, "inf" in the imaginary index and "1e999" in the radius. The ordinary slips are missing from these rows: a box left empty, a word typed instead of a number, and a unit typed after the number. The declared rules list all of these as refused, so they belong next to the three existing rows.

I add the name check as a last parameter of expectRefused, named, which defaults to false. BadEntry gets a matching noNumber member, also false by default, so the rows that do not set it keep their three-part form and their present checks. I don't want the name check on every row. An entry such as a radius whose series is too long does hold a number, and its refusal probably comes from another check whose wording I have not confirmed. Requiring the name there would be a guess.

The check itself goes into a small helper, expectNamed. It reads the box's name with app::EntryName and first requires that this is not "The red highlighted entry", the name the program gives to a box that has none. Without that step, a box that had lost its name would still pass, because the message would contain the fallback. The helper then takes the last message, asserts that there is one, and looks for the name in its prompt. The comparison ignores case, because a sentence may use the name somewhere other than at its start.

For "nan" in the minimum angle, suppose the program answered with kIncorrectEntry, the sentence "The red highlighted data entry is incorrect." The present lines count one message, find the box red and accept the refusal. With the new lines, the row carries true, expectNamed looks for the box's own name in that sentence, does not find it, and fails with the prompt in the output. If the prompt does name the box, the result is the same as before.

For an empty radius, no row exists today, so a program that quietly read the empty box as 0 would go unnoticed here. With the new row, the loop types "" into the box and presses "New plot", and expectRefused wants one message, a red box and that message naming the box. The loop then types "" again and does the same for Overplot. The helper type selects everything before it inserts, so inserting an empty text really does clear the box.

I choose the new texts with care. "abc" goes to the minimum angle, which already has a row with "nan", so letters are known to reach that box. "10um" and "1.5x" have a character after the digits that cannot be read as part of an exponent. I leave out two numbers separated by a space, because I would first have to check how the number rules treat inner spaces. Every new row uses a box that the table already visits, so the loop's restoring of the good text serves the new rows as it is.

Naming the box is only half of a useful message; the other half is what is wrong with it. app::NumberFault is documented to tell four cases apart: empty, not a number, beyond the range of numbers, and more than a number typed. I pin that in a separate test on the radius box with "", "abc", "1e999" and "1.5x". Each must give a text that is not empty, contains the name and has not come up for an earlier entry. The same function must return an empty text for the good radius, both before the loop and after it is restored.

I call NumberFault directly in that test instead of comparing the prompts of four refused runs. A run may reach its refusal through app::getval, which is described as naming the box and what it takes, and that wording could well be the same for several faults. Four different prompts would therefore be more than the program promises. Four different results from NumberFault are what its description says.

The data-file test has a gap of its own. It loads a table whose first index is 1e10 and checks the refusal for cmdNewPlot only, although the opening comment claims the same for Overplot. I add a second expectRefused that calls run::cmdOverPlot_Click. The helper sets the box white and clears the recorded calls before each command, so the second refusal cannot pass on the red colour or the message of the first. The typed entries already take an Overplot straight after a refused "New plot", so this order is not new to the program.

No existing check is loosened: the count, the colour and the comparisons with the previous results stay as they are, and the name check comes on top. I use only what the application headers already declare, and QStringList comes in with app/Widgets.h, so no new include is needed. The opening comment gains a sentence about the name, so that it describes what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // Bad numbers typed into the real window, or read from a medium's data file: the run is refused
 // with exactly one message, the box at fault turns red, and the graph and the results of the
-// previous run stay as they were, for "New plot" and for "Overplot" alike.
+// previous run stay as they were, for "New plot" and for "Overplot" alike. Where the box holds no
+// number at all (empty, letters, beyond the range of numbers), the message names the box.
 #include <QAction>
 #include <QImage>
 #include <QLineEdit>
@@ -21,6 +22,8 @@
     const char* what;
     std::function<QWidget*(app::MainWindow&)> box;
     const char* text;
+    // The text is not one number a calculation can take: the message must name the box.
+    bool noNumber = false;
 };
 
 QWidget* medium(app::MainWindow& w) { return w.txtRefractMedium; }
@@ -37,8 +40,19 @@
         if (auto* e = qobject_cast<QLineEdit*>(box)) type(e, t);
         else app::SetText(box, t);
     }
-    // One refused run: no crash, one message, the box red, graph and results untouched.
-    void expectRefused(const char* what, QWidget* box, const std::function<void()>& command)
+    // The last message calls the box by its own name, not by the one that fits any box.
+    void expectNamed(const QWidget* box)
+    {
+        const QString name = app::EntryName(box);
+        EXPECT_NE(name, QStringLiteral("The red highlighted entry")) << box->objectName().toStdString();
+        const auto* message = dialogs->lastMessage();
+        ASSERT_NE(message, nullptr);
+        EXPECT_TRUE(message->prompt.contains(name, Qt::CaseInsensitive))
+            << "\"" << message->prompt.toStdString() << "\" does not name \"" << name.toStdString() << "\"";
+    }
+    // One refused run: no crash, one message, the box red, graph and results untouched. With
+    // `named` the message must also name the box.
+    void expectRefused(const char* what, QWidget* box, const std::function<void()>& command, bool named = false)
     {
         SCOPED_TRACE(what);
         const std::vector<double> curve1 = w->Curve1, curve3 = w->Curve3;
@@ -51,6 +65,7 @@
         for (const auto& m : dialogs->messages())
             std::printf("[ message ] %s: %s | %s\n", what, qPrintable(m.title), qPrintable(m.prompt));
         EXPECT_EQ(dialogs->messages().size(), 1u);
+        if (named) expectNamed(box);
         EXPECT_EQ(w->ErrorFlag, 1);
         EXPECT_EQ(app::BackColorOf(box), platform::vbRed) << box->objectName().toStdString();
         EXPECT_EQ(w->Curve1, curve1);
@@ -71,9 +86,13 @@
         {"medium index 1e5: a series beyond the order limit", medium, "1e5"},
         {"medium index 1e-320: an infinite relative index", medium, "1e-320"},
         {"negative imaginary index", imag, "-5"},
-        {"nan as the minimum angle", xmin, "nan"},
-        {"inf as the imaginary index", imag, "inf"},
-        {"a radius beyond the range of a double", radius, "1e999"},
+        {"nan as the minimum angle", xmin, "nan", true},
+        {"inf as the imaginary index", imag, "inf", true},
+        {"a radius beyond the range of a double", radius, "1e999", true},
+        {"an empty radius", radius, "", true},
+        {"letters as the minimum angle", xmin, "abc", true},
+        {"a unit typed after the radius", radius, "10um", true},
+        {"a letter after the imaginary index", imag, "1.5x", true},
         {"a radius whose series is too long", radius, "1e6"},
         {"a step that makes the angle grid infinite", step, "1e-310"},
         {"a step that makes the angle grid astronomically large", step, "1e-300"},
@@ -86,9 +105,9 @@
         QWidget* box = c.box(*w);
         const QString good = app::TextOf(box);
         enter(box, c.text);
-        expectRefused(c.what, box, [&] { w->cmdNewPlot->click(); });
+        expectRefused(c.what, box, [&] { w->cmdNewPlot->click(); }, c.noNumber);
         enter(box, c.text);  // a refusal may have repaired the entry
-        expectRefused(c.what, box, [&] { run::cmdOverPlot_Click(*w); });
+        expectRefused(c.what, box, [&] { run::cmdOverPlot_Click(*w); }, c.noNumber);
         enter(box, good);
     }
     // The boxes hold good entries again: the next run is made, and its boxes are white.
@@ -99,6 +118,29 @@
     for (const BadEntry& c : cases) EXPECT_EQ(app::BackColorOf(c.box(*w)), platform::vbWhite) << c.what;
 }
 
+TEST_F(BadNumbers, EachWayOfHoldingNoNumberHasItsOwnWording)
+{
+    // Empty, not a number, beyond the range of numbers, more than a number.
+    const char* const texts[] = {"", "abc", "1e999", "1.5x"};
+    start();
+    QWidget* box = w->txtRadius;
+    const QString good = app::TextOf(box);
+    const QString name = app::EntryName(box);
+    EXPECT_TRUE(app::NumberFault(box, name).isEmpty());
+    QStringList faults;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        enter(box, text);
+        const QString fault = app::NumberFault(box, name);
+        EXPECT_FALSE(fault.isEmpty());
+        EXPECT_TRUE(fault.contains(name, Qt::CaseInsensitive)) << fault.toStdString();
+        EXPECT_FALSE(faults.contains(fault)) << "said of another entry too: " << fault.toStdString();
+        faults << fault;
+    }
+    enter(box, good);
+    EXPECT_TRUE(app::NumberFault(box, name).isEmpty());
+}
+
 TEST_F(BadNumbers, AMediumDataFileWithAnIndexOf1e10IsRefusedAtTheRun)
 {
     start();
@@ -107,6 +149,7 @@
     ASSERT_TRUE(w->mnuRI_File2->isChecked());
     ASSERT_DOUBLE_EQ(w->File2Table.n.at(0), 1e10);
     expectRefused("medium from a file", w->txtRefractMedium, [&] { w->cmdNewPlot->click(); });
+    expectRefused("medium from a file, overplot", w->txtRefractMedium, [&] { run::cmdOverPlot_Click(*w); });
 }
 
 }  // namespace
